The now-playing record can read Playing when nothing plays. If the player reports a failure or the end of the stream while SetFileName or Play is still running, the record ends up Playing anyway and stays so. An end of stream that comes before any caller has set an end-of-stream handler is not recorded either. In these cases the record should read stopped for the medium being started, and the listener's last word should be that stopped record. Desktop media controls show this record, so a wrong status misleads people. Ordinary loads and plays should still notify the listener once, after the player has been called.

SetFileName and Play share one order: they call the real player, and only when it returns do they build the next record and hand it to Change. That is sound as long as the player says nothing during the call. If it reports something from inside the call, the report is applied to the old record, and the method then writes Playing over the result.

Nothing in the MediaPlayer interface excludes such a report. The sound-proof handler is documented as never being called from within a call into the player, but the end-of-stream handler carries no such promise. PlaybackFailed is documented to count the medium as stopped when the failed path is the medium, and it probably decides that by comparing the path with now_. I still have to check which real players report synchronously, but the wrapper should not depend on the answer.

Take a load first. Suppose now_ holds /app/music/a.wav, Playing, serial 3, and SetFileName gets /app/music/b.wav, which the player rejects during the call. Under the present lines the failure names b.wav while now_ still holds a.wav, so it matches nothing and is probably dropped. The method then builds b.wav with serial 4 and status Playing, and Change publishes it. No second report is due, so the record stays wrong until something else changes it.

Play has the same fault with a different detail. Suppose b.wav is loaded and Stopped, and Play is called. If the player reports the end or a failure inside player_->Play(), the record already reads Stopped, so the report has nothing to change. The next lines then copy now_, set Playing and publish it.

The remedy is to put the new record into now_ before the player is called, so that a report from inside the call finds the medium it is about. In the load example, now_ already holds b.wav, Playing, serial 4 when the failure arrives. The path matches, the status becomes Stopped, and the listener hears b.wav as Stopped with serial 4. After the call, SetFileName must not announce Playing on top of that.

The simplest version would call Change first and the player second. I do not want that, because the listener would then run before the sound is started. Whatever it does would delay a bell, and it would hear of a medium that the player has not been given yet. So I split the two halves of Change for these methods: now_ is assigned before the call, and the listener is told after it. The small helper TellOfEntered makes the second decision. It stays silent when the entered record equals the one before it, which preserves the rule that an unchanged record is not announced. It also stays silent when now_ no longer equals the entered record, because whatever replaced that record has already told the listener.

Another option is a member flag that marks a call in progress and queues reports until it ends. That needs new state in the class and rules for combining several reports. Copies of the record before and after entering it, held as locals, are enough here. They also cope with a caller's end-of-stream handler that loads another medium from inside the call: the inner record survives, where today the outer method overwrites it.

The end-of-stream report carries no path, so a report during SetFileName has to be attributed to one medium. I take it to belong to the medium being loaded, since the interface speaks of the loaded medium having played to its end. A player that announced the end of the old medium while replacing it would be misread, and that is worth checking against the real player. There is also a plain gap in this area: the wrapper's own handler is installed only when a caller passes one to SetEndOfStreamHandler. Calling it from the constructor with an empty handler closes that gap, because the lambda already tests handler before calling it.

A few details follow from the new order. The job name has to be consumed before the player call, because the title is part of the record being entered. The clearing of namedPath_ and namedJob_ therefore also happens before it. If path refers to now_.path itself, the assignment stores an equal string in the same object, so the player still gets the right path. In Play without a medium, the entered record equals the old one, so the player is still called and the listener hears nothing. Pause can keep its order, because it reads the status after the call and returns unless that status is Playing.

One consequence should be known. When Play on a stopped medium fails inside the call, the listener hears a Stopped record equal to the last one it heard, because now_ did pass through Playing. I accept that, since repeating the status is harmless and hiding it would need more bookkeeping. Play after an earlier failure still enters Playing, which gives the player another chance, and a repeated report puts the record back to Stopped.

Tests should use a fake player whose SetFileName and Play can run a callback before they return. One case loads b.wav over a.wav, fails it inside the call, and expects Stopped, the new path, serial 4 and a single notification. A second case ends the stream inside Play and expects Stopped afterwards. A third fires the end of stream without any caller's handler. An ordinary load should also be pinned to one notification, made after the fake has received the path.

@@ -1,6 +1,8 @@
 /*
- * Wraps a MediaPlayer: each call goes to the real player first, then updates a NowPlaying record,
- * and Change calls the listener only when the new record differs from the old. SetFileName starts
+ * Wraps a MediaPlayer and keeps a NowPlaying record of it. The player may report a failure or the
+ * end of the stream from inside a call, so SetFileName and Play enter their record before they call
+ * the player and tell the listener of it afterwards; Pause and Stop call the player first. The
+ * listener is called only when a new record differs from the one it replaces. SetFileName starts
  * a record, NameJob gives it a title beforehand, and Play, Pause, Stop, failures and end of stream
  * change only its status.
  */
@@ -10,6 +12,15 @@
 
 namespace lingchao {
 namespace {
+
+// Tells the listener of `entered`, the record that replaced `before` ahead of a call into the
+// player. When `now` is no longer that record, something reported from inside the call has replaced
+// it, and the listener has already heard of the newer one.
+void TellOfEntered(const PlaybackWatch::Listener& listener, const NowPlaying& before,
+                   const NowPlaying& entered, const NowPlaying& now) {
+    if (entered == before || now != entered) return;
+    if (listener) listener(now);
+}
 
 bool IsListPath(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
@@ -21,7 +32,10 @@
 }  // namespace
 
 PlaybackWatch::PlaybackWatch(std::unique_ptr<MediaPlayer> player, std::string nullMediaPath)
-    : player_(std::move(player)), nullMediaPath_(std::move(nullMediaPath)) {}
+    : player_(std::move(player)), nullMediaPath_(std::move(nullMediaPath)) {
+    // The end of a stream counts even while no caller has set a handler of its own.
+    SetEndOfStreamHandler(nullptr);
+}
 
 void PlaybackWatch::NameJob(const std::string& jobName, const std::string& path) {
     namedJob_ = jobName;
@@ -41,10 +55,9 @@
 }
 
 void PlaybackWatch::SetFileName(const std::string& path) {
-    player_->SetFileName(path);
     NowPlaying next;
     // The serial rises even when the same path is loaded again, so a reload still differs from
-    // now_ and reaches the listener.
+    // the record before it and reaches the listener.
     next.serial = now_.serial + 1;
     if (!path.empty() && path != nullMediaPath_) {
         const std::filesystem::path p(path);
@@ -60,19 +73,28 @@
     // A job name serves only the very next SetFileName, whether its path matched or not.
     namedPath_.clear();
     namedJob_.clear();
-    Change(next);
+    // PlaybackFailed compares its path with now_, so the new medium has to stand there before the
+    // player can fail on it.
+    const NowPlaying before = now_;
+    now_ = next;
+    player_->SetFileName(path);
+    TellOfEntered(listener_, before, next, now_);
 }
 
 void PlaybackWatch::Play() {
+    const NowPlaying before = now_;
+    NowPlaying next = now_;
+    // Without a medium nothing starts, and the record stays as it is.
+    if (!next.path.empty()) next.status = NowPlaying::Status::Playing;
+    // Entered first, so that a failure or an end reported from inside the call is not overwritten.
+    now_ = next;
     player_->Play();
-    if (now_.path.empty()) return;
-    NowPlaying next = now_;
-    next.status = NowPlaying::Status::Playing;
-    Change(next);
+    TellOfEntered(listener_, before, next, now_);
 }
 
 void PlaybackWatch::Pause() {
     player_->Pause();
+    // Read after the call: a medium that failed or ended inside it stays stopped.
     if (now_.status != NowPlaying::Status::Playing) return;
     NowPlaying next = now_;
     next.status = NowPlaying::Status::Paused;
@@ -88,7 +110,8 @@
 
 void PlaybackWatch::SetEndOfStreamHandler(std::function<void()> handler) {
     player_->SetEndOfStreamHandler([this, handler = std::move(handler)] {
-        // now() already reads stopped when the caller's handler runs.
+        // now() already reads stopped when the caller's handler runs. An end reported from inside
+        // SetFileName or Play is taken as that of the medium they start, which now_ already holds.
         NowPlaying next = now_;
         next.status = NowPlaying::Status::Stopped;
         Change(next);
